A script that starts the server and then runs `ztping` gets status 1 at once if the server is not listening yet, so it has to build its own loop with its own time limit. Let `ztping -w seconds [host port]` keep asking until the server says that it is alive (status 0) or the given seconds are over (status 1). The seconds are a whole number from 1 to 86400. A missing or unusable number should end with status 2, so that a typing mistake is not taken for a dead server. Without `-w`, the probe should behave as it does today.

Today `main` makes exactly one attempt. If the connection call returns -1, or the announcement or the answer fails, it returns `EXIT_NOT_ALIVE`. That is right for the question "is it alive now?", but not for "tell me when it is up". `tcp_connect` and `unix_connect` do not retry by themselves, so a server that is still starting usually means a refused connection and an immediate status 1. The three seconds in `PROBE_TIMEOUT_SECONDS` are only an upper bound and do not give a late server more time.

The waiting belongs in the probe, because the probe already owns the time limit. A shell loop around it has to count its own seconds, and each turn can take up to three seconds more. Here the alarm already ends a probe that takes too long, so a wait only needs a different number of seconds passed to `alarm`. I therefore give `set_up_signals` a `timeout_seconds` parameter. It receives the `-w` value if there is one, and `PROBE_TIMEOUT_SECONDS` otherwise.

To repeat the attempt, I move the connection and the exchange out of `main` into `server_is_alive`, which answers true or false. The conditions stay the same: the `purpose` frame is sent, a frame comes back, its parameter is `P_STATUS` and its value equals `ALIVE_REPLY`. One thing has to be added. At present the descriptor is left for process exit to close, which is harmless after one attempt. In a loop it would leak one descriptor per failed exchange, so the function closes it before returning. The comparison with `value` is finished by then.

The loop treats every failed attempt alike. A refused connection, an end of stream, a malformed frame and a status other than `ok` all mean "not alive yet", and any of them can pass while a server starts. Between attempts the probe sleeps for `RETRY_PAUSE`, 200 milliseconds. That avoids spinning on a refused loopback connection, and a script still learns quickly that the server is up. The loop needs no clock of its own, because the alarm ends the process during the sleep as well as during a blocking call.

I considered giving each attempt its own three-second bound within the longer wait. Doing that safely means either a child process per attempt or jumping out of a signal handler in the middle of name resolution, and neither seems worth it here. The consequence is that a server which accepts the connection and stays silent can use up the rest of the wait in one attempt. That still ends with status 1 on time, and if the server answers late on that connection, the probe sees it.

The number needs care because `alarm(0)` cancels the alarm instead of firing at once, so a zero that slipped through would make the wait endless. `parse_wait` returns 0 for every unusable text, and `main` turns that into `EXIT_BAD_WAIT` before any connection is made. Empty text, `0`, `-5`, `10s` and `86401` all end there. An overflowing number does too, since `strtol` clamps it to a value outside the accepted range. A bare `-w` without a number gets the same status. A small value is taken literally, so `-w 1` allows less time than the default three seconds.

Take a server on the default port that starts listening four seconds after the command. `ztping localhost 16108` returns 1 on the first refusal, both now and afterwards. With the present lines, `ztping -w 30 localhost 16108` takes `-w` as the host and `30` as the port, so it almost certainly returns 1. With the new lines it makes roughly twenty quickly refused attempts and then returns 0. If the server never comes, the alarm ends it with status 1 after 30 seconds.

Existing command lines keep their meaning, because only a first argument of exactly `-w` is special. After reading it, `main` moves `argc` and `argv` on by two, so the host and port handling below works on the remaining arguments unchanged. The one reading that is lost is `-w` as a host name, which is not a valid name to look up. With a socket name as the port it happened to work, because the host is not used there, but I do not expect anyone to rely on that.

Tests should pin down that a single probe against a closed port still returns 1 without waiting, and that `-w 1` against it returns 1 after about one second. A listener that appears partway through a longer wait should give 0, as should one that first closes the connection without answering and then replies `ok`. The unusable numbers and the bare `-w` should each give 2.

@@ -2,11 +2,15 @@
 // to the per-user Unix-domain socket, announces itself with one `purpose`
 // frame and reads one frame back. Its exit status is its only output.
 //
-//   ztping [host port]
+//   ztping [-w seconds] [host port]
+//
+// With -w it asks again until the server is alive or the seconds are over.
 #include <fcntl.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "common/connect.h"
 #include "common/param-io.h"
@@ -20,12 +24,18 @@
 constexpr char DEFAULT_PORT[] = "16108";
 /// What the probe announces as its purpose.
 constexpr char PURPOSE[] = "ztping";
-/// Bound on the whole probe, name resolution, connection and answer
+/// Bound on a probe without -w, name resolution, connection and answer
 /// together; past it the probe ends with status 1.
 constexpr unsigned PROBE_TIMEOUT_SECONDS = 3;
+/// The longest wait that -w accepts: one day.
+constexpr long MAX_WAIT_SECONDS = 86400;
+/// Pause between two attempts under -w: 200 ms.
+constexpr timespec RETRY_PAUSE = {0, 200 * 1000 * 1000};
 
 constexpr int EXIT_ALIVE = 0;
 constexpr int EXIT_NOT_ALIVE = 1;
+/// The number after -w is missing or unusable.
+constexpr int EXIT_BAD_WAIT = 2;
 
 void on_timeout(int) { _exit(EXIT_NOT_ALIVE); }
 
@@ -43,7 +53,7 @@
 /// probe; the alarm ends a probe that takes too long. SIGALRM is unblocked
 /// first: a blocked mask survives exec, and would hold the alarm back for as
 /// long as a silent server likes.
-void set_up_signals() {
+void set_up_signals(unsigned timeout_seconds) {
   struct sigaction action;
   memset(&action, 0, sizeof action);
   sigemptyset(&action.sa_mask);
@@ -55,14 +65,46 @@
   sigemptyset(&alarm_only);
   sigaddset(&alarm_only, SIGALRM);
   sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
-  alarm(PROBE_TIMEOUT_SECONDS);
+  alarm(timeout_seconds);
+}
+
+/// The seconds given to -w, or 0 unless `text` is a whole number from 1 to
+/// MAX_WAIT_SECONDS.
+unsigned parse_wait(const char *text) {
+  char *end;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > MAX_WAIT_SECONDS) return 0;
+  return static_cast<unsigned>(seconds);
+}
+
+/// One attempt: connects, announces the probe and checks the answer.
+bool server_is_alive(const char *host, const char *port) {
+  // A port text with a "." names the per-user socket, less its first char.
+  int fd = strchr(port, '.') != nullptr ? unix_connect(port + 1)
+                                        : tcp_connect(host, port);
+  if (fd == -1) return false;
+
+  Param param;
+  const char *value;
+  bool alive = put_param(fd, P_PURPOSE, PURPOSE) &&
+               get_param(fd, &param, &value) && param == P_STATUS &&
+               strcmp(value, ALIVE_REPLY) == 0;
+  close(fd);
+  return alive;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   reopen_standard_streams();
-  set_up_signals();
+  unsigned wait_seconds = 0;
+  if (argc >= 2 && strcmp(argv[1], "-w") == 0) {
+    wait_seconds = argc >= 3 ? parse_wait(argv[2]) : 0;
+    if (wait_seconds == 0) return EXIT_BAD_WAIT;
+    argc -= 2;
+    argv += 2;
+  }
+  set_up_signals(wait_seconds != 0 ? wait_seconds : PROBE_TIMEOUT_SECONDS);
 
   const char *host = DEFAULT_HOST;
   const char *port = DEFAULT_PORT;
@@ -71,16 +113,10 @@
     port = argv[2];
   }
 
-  // A port text with a "." names the per-user socket, less its first char.
-  int fd = strchr(port, '.') != nullptr ? unix_connect(port + 1)
-                                        : tcp_connect(host, port);
-  if (fd == -1) return EXIT_NOT_ALIVE;
-
-  if (!put_param(fd, P_PURPOSE, PURPOSE)) return EXIT_NOT_ALIVE;
-
-  Param param;
-  const char *value;
-  if (!get_param(fd, &param, &value)) return EXIT_NOT_ALIVE;
-  if (param != P_STATUS) return EXIT_NOT_ALIVE;
-  return strcmp(value, ALIVE_REPLY) == 0 ? EXIT_ALIVE : EXIT_NOT_ALIVE;
+  // Under -w the alarm ends this loop, with status 1.
+  while (!server_is_alive(host, port)) {
+    if (wait_seconds == 0) return EXIT_NOT_ALIVE;
+    nanosleep(&RETRY_PAUSE, nullptr);
+  }
+  return EXIT_ALIVE;
 }
